When GL has no memory for a texture's pixels, the texture still takes the requested size and counts in the live bytes, so it cannot draw its picture and memory reports overstate. Creation should fail with a log line, leaving the texture empty and uncounted, even if it held a picture before.

The upload goes through glTexImage2D, which returns nothing and reports a failed allocation only through glGetError. The present code does not ask. It unbinds the texture, takes the old size off g_liveBytes, stores the new _width and _height and adds their bytes. For a new 4096x4096 texture that GL cannot allocate, g_liveBytes therefore grows by 67108864 and the object claims 4096x4096 pixels that do not exist. RenderTexture and TextureCache already test the results of initEmpty and initWithImageInPlace, so a failure reported here probably reaches code that can deal with it.

I read glGetError directly after glTexImage2D and treat only GL_OUT_OF_MEMORY as failure. Accepting GL_NO_ERROR alone would be stricter, but a driver called without a current context may return some other error, and I do not want this change to start refusing textures for that reason. An error left by an earlier call could be mistaken for this one or hide it, so I discard pending errors first. That loop stops after 16 reads, in case a driver never returns GL_NO_ERROR. The cost is that an error raised elsewhere and not yet read is lost here, and that each upload now waits for GL to answer, which can be slow in a browser.

A texture that is made again needs a decision. After GL_OUT_OF_MEMORY, GL leaves its state undefined, so I cannot promise that the old picture survives. I delete the name and set _name, _width and _height to zero. The old bytes are already subtracted by then, so the total stays right. If a 256x256 texture is remade at 4096x4096 and the allocation fails, g_liveBytes today rises by 66846720; with the check it falls by the 262144 bytes of the old picture, and the call returns false. A later attempt on the same object has to generate a fresh name.

A real allocation failure is hard to provoke, so a test probably needs a GL stub that returns GL_OUT_OF_MEMORY after the upload. It should pin down the false result, the zero name and size, and the live byte total, both for a new texture and for one made again. A second case should leave an unrelated error pending before a normal upload and expect success.

@@ -17,6 +17,13 @@
 }
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Discards the errors that earlier GL calls left, so that the next glGetError speaks only of the
+// calls made after this one. Bounded, in case a driver without a context reports errors for ever.
+void discardGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // Premultiplies straight-alpha RGBA8 pixels in place; true when every alpha is 255 (nothing
 // changed then).
@@ -69,9 +76,20 @@
     // Clamp: GLES 2 cannot repeat textures whose size is not a power of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    discardGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
     glBindTexture(GL_TEXTURE_2D, 0);
     g_liveBytes -= bytesOf(_width, _height);  // a texture made again gives up its old size
+    if (outOfMemory) {
+        // GL no longer vouches for an old picture either: the texture is left empty.
+        log("Texture2D: GL has no memory for %dx%d", width, height);
+        glDeleteTextures(1, &_name);
+        _name = 0;
+        _width = 0;
+        _height = 0;
+        return false;
+    }
     _width = width;
     _height = height;
     g_liveBytes += bytesOf(_width, _height);
